draw_preview knows only two looks: "lanterns" gives a town by night, and any other scene name gives the floating islands by day. A third game advertised on the exit screen therefore has to borrow a picture that belongs to another one.

Please add a third scene, selected with the name "harbour": a sea at dusk with a setting sun, ships at anchor and a lit lighthouse, with sky and lettering colours of its own. The "lanterns" picture must stay as it is, and any name besides these two must still give the islands.

draw_preview takes a scene name, a title and a font and paints a 640 by 480 advertisement. Its whole idea of a scene is the local flag night, which is true for "lanterns" and false for anything else. That flag then picks the two sky colours, the noise seed, the stars, the motif and the lower colour of the lettering. A boolean has room for two looks, so a third game cannot have a picture of its own.

With "harbour" passed today, night is false. The sky runs from rgb(10, 18, 30) to rgb(28, 24, 22), the noise uses seed 2, no stars appear, the islands are painted and the lettering fades to rgb(10, 18, 30). The result is the islands picture with a different title on it. Nothing tells the caller that the name meant nothing.

The smallest step would be a second flag, say one for dusk, beside night. Each choice would then need a nested conditional: top, bottom, seed, stars and lettering. The values of one scene would also stay scattered over the function. I prefer to gather what differs between the skies and the lettering in one small struct, preview_look, and let look_of return it for a name. draw_preview then reads look.top, look.seed and so on without asking which scene it is painting.

The existing values must move over unchanged, because the two present pictures are not supposed to differ by a single pixel. For "lanterns" that means rgb(1, 2, 7), rgb(8, 5, 14), seed 1 and lettering down to rgb(28, 12, 4). For the islands it means the daylight colours and seed 2. The final return in look_of carries the islands, so an unknown name still ends up there, as it does now.

The stars need the most care. Today the condition is night, then y < 260, then a hash above 0.997. I replace the first two parts with y < look.star_rows, where the lanterns have 260 and the islands 0. Since y starts at 0, a limit of 0 is never satisfied, so the day sky gets no stars, and the night sky gets the same ones as before. The harbour uses 120, which leaves a few stars high up in the dusk.

The motif itself I put into a function of its own, draw_harbour, and draw_preview calls it from a new branch between the lanterns and the islands. I considered moving the town and the islands into functions as well, for symmetry. That would re-indent a lot of drawing code that does not change and make it harder to see that the old pictures are untouched. A pointer to a drawing function inside preview_look would need the same move, so I leave that out too.

The price is that the scene name is compared in look_of and again in the branch. If the two ever disagreed, one scene would get the sky of another. With three names and both places falling back to the islands, I find that acceptable.

The layout has to respect what draw_preview paints afterwards. The dark bands cover rows 0 to 43 and 436 to 479, and the lettering starts at row 150 and is 128 pixels high, so it ends at about row 278. The lighthouse lamp therefore stands at rows 86 to 104, between the top band and the lettering, and its roof begins at row 72. The beam is at most about 29 pixels to either side of row 95, which keeps it in the same gap.

The ships go below the lettering. The nearer one has its waterline reference at 372 and a mast of 84 pixels, so its top is at 288. The farther one is scaled by 0.6 and sits at 330, which puts its mast top at 279.6. The lettering's shadow is offset and outlined twice and may still brush against the farther mast, but it is painted later and simply covers it. The tower does run behind the lettering for a wide title, and I accept that because the lamp, which makes it recognisable, stays clear.

Painting order matters inside draw_harbour. The glow and the full sun disc come first, and the sea then overwrites everything from row 300 down, so the sun looks half sunk without any clipping. The sun's track, the ships and the rock follow, since they lie on the water. The last of the 24 streaks starts at 300 + 6 + 5 * 23 = 421 and is 2 pixels high, so the track ends above the lower band.

For the translucent parts I stay with calls whose use of coverage is clear. canvas::put paints a colour by its coverage, which suits the glow. fill_rect already receives a colour of 0.7 opacity for the bands, which suits the streaks, the ship shadows and the beam. I build the beam from one-pixel columns for that reason, and also because its opacity should fall with distance: at column 550 it is close to 0.45, and at column 300, 251 pixels out, it reaches 0.

With the new code, "harbour" gives a sky from rgb(7, 6, 16) at the top towards rgb(31, 17, 8), seed 3, stars above row 120, and lettering that fades to rgb(20, 5, 10). At pixel (560, 95), which today shows the daylight sky, the picture has the lamp's rgb(31, 29, 16). For "lanterns" a pixel at row 259 can still become a star and one at row 260 cannot, exactly as under the old condition.

The signature of draw_preview does not change, so make_pictures keeps compiling and passes its scene and title as before. That program has to pass the new name before the picture appears anywhere. It is worth checking that it does not already use "harbour" for a game that is meant to show the islands, though I think that unlikely. Everything added sits in an unnamed namespace, so nothing new is visible to other files.

A test should pin down the old pictures first: "lanterns" and some arbitrary name should each give the same pixels as before, and two different unknown names with the same title should be equal to each other. For the new scene I would check that the canvas is 640 by 480, that it differs from the islands, and that the lamp pixel at (560, 95) is bright while a sea pixel near the lower left is dark. These checks hold whatever title is drawn, because both points lie outside the lettering.

@@ -523,23 +523,111 @@
 
 namespace tools {
 
+namespace {
+
+// What sets the sky and the lettering of one preview scene apart from the others.
+struct preview_look {
+    colour top, bottom; // the sky's gradient
+    std::uint32_t seed; // the sky's grain
+    int star_rows;      // stars appear above this row; 0 leaves them out
+    colour letter_foot; // the lower end of the lettering's gradient
+};
+
+// Any scene other than "lanterns" and "harbour" is drawn as the islands by day.
+preview_look look_of(std::string const& scene) {
+    if (scene == "lanterns") return {rgb(1, 2, 7), rgb(8, 5, 14), 1, 260, rgb(28, 12, 4)};
+    if (scene == "harbour") return {rgb(7, 6, 16), rgb(31, 17, 8), 3, 120, rgb(20, 5, 10)};
+    return {rgb(10, 18, 30), rgb(28, 24, 22), 2, 0, rgb(10, 18, 30)};
+}
+
+// A harbour at dusk: the sun sinking into the sea, two ships at anchor and a lighthouse. The
+// lettering later covers rows 150 to 278, so the lamp stands above it and the ships lie below.
+void draw_harbour(canvas& c) {
+    int const sea = 300;
+    float const sun = 210, tower = 560;
+    // The glow fades out 150 pixels from the sun's centre, which the ranges of the loops match.
+    for (int y = sea - 150; y < sea; ++y)
+        for (int x = 60; x < 360; ++x) {
+            float const dx = static_cast<float>(x) - sun, dy = static_cast<float>(y - sea);
+            float const d = std::sqrt(dx * dx + dy * dy) / 150;
+            if (d < 1) c.put(x, y, {31, 24, 10, 0.6f * (1 - d)});
+        }
+    fill_ellipse(c, sun, sea, 46, 46, rgb(31, 26, 12));
+    // The sea is painted after the sun to hide its lower half, and darkens towards the viewer.
+    for (int y = sea; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            float const n = fractal_noise(13, static_cast<float>(x) / 40, static_cast<float>(y) / 6, 80, 3);
+            c.at(x, y) =
+                mix(rgb(16, 9, 11), rgb(3, 4, 10), static_cast<float>(y - sea) / 179) * (0.8f + 0.4f * n);
+        }
+    // The sun's track on the water: streaks 5 rows apart that grow wider and fainter downwards.
+    // The last one starts at row 421, above the lower band.
+    for (int i = 0; i < 24; ++i) {
+        float const step = static_cast<float>(i);
+        float const x = sun + 24 * (hash01(14, i) - 0.5f), y = sea + 6 + 5 * step;
+        float const reach = 16 + step + 12 * hash01(15, i);
+        fill_rect(c, x - reach, y, x + reach, y + 2, colour{31, 22, 9, 0.8f - 0.025f * step});
+    }
+    // The ships from far to near: position and scale. Each has a mast, two sails, a hull and a
+    // shadow on the water.
+    colour const hull = rgb(5, 3, 5), sail = rgb(22, 14, 11);
+    for (auto [x, y, s] : {std::tuple{330.f, 330.f, 0.6f}, {120.f, 372.f, 1.f}}) {
+        line(c, x, y, x, y - 84 * s, 3 * s, hull);
+        fill_polygon(c, {{x - 4 * s, y - 80 * s}, {x - 4 * s, y - 14 * s}, {x - 40 * s, y - 14 * s}}, sail,
+                     {1.2f, 0.7f});
+        fill_polygon(c, {{x + 4 * s, y - 74 * s}, {x + 34 * s, y - 14 * s}, {x + 4 * s, y - 14 * s}},
+                     sail * 0.8f);
+        fill_rect(c, x - 40 * s, y + 12 * s, x + 42 * s, y + 16 * s, colour{2, 2, 5, 0.5f});
+        fill_polygon(c,
+                     {{x - 52 * s, y - 8 * s},
+                      {x + 56 * s, y - 8 * s},
+                      {x + 40 * s, y + 12 * s},
+                      {x - 38 * s, y + 12 * s}},
+                     hull);
+    }
+    // The rock, and on it the tower, which narrows upwards and carries three red bands.
+    fill_polygon(c, {{470, 346}, {505, 312}, {540, 300}, {590, 304}, {640, 322}, {640, 346}}, rgb(7, 5, 7),
+                 {1.3f, 0.6f});
+    auto half = [](float y) { return 13 + 9 * (y - 108) / 198; };
+    auto section = [&](float from, float to, colour col) {
+        fill_polygon(c,
+                     {{tower - half(from), from},
+                      {tower + half(from), from},
+                      {tower + half(to), to},
+                      {tower - half(to), to}},
+                     col, {1.2f, 0.6f});
+    };
+    section(108, 306, rgb(25, 19, 17));
+    for (float y : {140.f, 194.f, 248.f})
+        section(y, y + 26, rgb(20, 5, 4));
+    // The beam is laid down in columns from the lamp to the left, widening and fading to nothing.
+    for (int x = 300; x < 551; ++x) {
+        float const out = static_cast<float>(551 - x), spread = 4 + 0.1f * out;
+        fill_rect(c, static_cast<float>(x), 95 - spread, static_cast<float>(x + 1), 95 + spread,
+                  colour{31, 29, 16, 0.45f * (1 - out / 251)});
+    }
+    // Gallery, lamp and roof.
+    fill_rect(c, tower - 18, 104, tower + 18, 109, hull);
+    fill_rect(c, tower - 9, 86, tower + 9, 104, rgb(31, 29, 16));
+    fill_polygon(c, {{tower - 12, 86}, {tower, 72}, {tower + 12, 86}}, hull);
+}
+
+} // namespace
+
 // The exit screen's advertisement of one of our other games: a scene, the
 // game's name large in the middle, dark bands where the screen writes its
 // heading (top) and link (bottom).
 canvas draw_preview(std::string const& scene, std::string const& title, font const& f) {
     canvas c(640, 480);
-    // Any scene other than "lanterns" is drawn as the islands by day.
-    bool const night = scene == "lanterns";
-    colour const top = night ? rgb(1, 2, 7) : rgb(10, 18, 30),
-                 bottom = night ? rgb(8, 5, 14) : rgb(28, 24, 22);
+    preview_look const look = look_of(scene);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             float const n =
-                fractal_noise(night ? 1 : 2, static_cast<float>(x) / 40, static_cast<float>(y) / 25, 16, 3);
-            c.at(x, y) = mix(top, bottom, static_cast<float>(y) / 479) * (0.9f + 0.2f * n);
-            if (night && y < 260 && hash01(31, x, y) > 0.997f) c.at(x, y) = rgb(26, 26, 30);
-        }
-    if (night) {
+                fractal_noise(look.seed, static_cast<float>(x) / 40, static_cast<float>(y) / 25, 16, 3);
+            c.at(x, y) = mix(look.top, look.bottom, static_cast<float>(y) / 479) * (0.9f + 0.2f * n);
+            if (y < look.star_rows && hash01(31, x, y) > 0.997f) c.at(x, y) = rgb(26, 26, 30);
+        }
+    if (scene == "lanterns") {
         // Rooftops of a town with lit windows and hanging lanterns.
         for (int i = 0; i < 11; ++i) {
             // Houses start 60 pixels apart and are 50 to 70 wide for a hash from 0 to 1, so some
@@ -567,6 +655,8 @@
             fill_ellipse(c, x, y, 9, 11, rgb(31, 18, 4));
             fill_ellipse(c, x, y, 5, 7, rgb(31, 29, 14));
         }
+    } else if (scene == "harbour") {
+        draw_harbour(c);
     } else {
         // Floating islands with a forge's fire and rising sparks.
         for (int i = 0; i < 4; ++i) {
@@ -595,7 +685,7 @@
     fill_rect(c, 0, 436, 640, 480, colour{0, 0, 0, 0.7f});
     canvas letters(640, 480);
     draw_text(letters, f, title, 320, 150, 128, [&](float v, float) {
-        return mix(rgb(31, 28, 16), night ? rgb(28, 12, 4) : rgb(10, 18, 30), v);
+        return mix(rgb(31, 28, 16), look.letter_foot, v);
     });
     canvas shadow = letters;
     // Outlined twice, so that the shadow's border is wider than that of the letters, which get one
